The saved-state tests for layout components spell out the same five property names three times: once to build a state and twice to check one. The four declared bounds are also compared in a different way in each restore test, and the mode 4 test looks at the declared width alone. A change to the saved state therefore has to be repeated by hand in several places, and one of them is easily missed. Keep the key names in one place, compare declared bounds as one rectangle in those tests, and weaken no existing check.

The names of the saved properties are the core of these tests, and today they exist in three copies. `stateOf` writes `displayedStyle.xPosition` and its four companions with five `setValue` calls. The test of the displayed bounds reads the same five names back with `getIntValue`, and the test of the covering component reads them once more. Nothing connects the three copies except a comment asking that a new value be added "here and in stateOf too".

That comment shows the weakness. It names two places to keep in step, but the covering test is a third, and its five checks would still pass if a sixth value were saved and nobody extended them. The two readers have also drifted apart: one passes -1 as the fallback, so a missing key differs from a saved zero, while the other relies on the default fallback of 0.

The restore side repeats itself in a milder form. One test compares x, y, width and height in four separate checks. The test for a display that has gone assembles a rectangle from the same four getters, spread over three lines. The mode 4 test checks only that the declared width is 90, although `desktopBounds` right below it is expected to be the full "7 8 90 100".

For the keys I want a table, `savedKeys`, that pairs each name with a pointer to the matching member of `Saved`. `Saved` already holds the five values as plain `int` members, so one pointer-to-member type covers them all. `stateOf` then loops over the table to write, and a new `expectSaved` loops over it to check. A value added later needs one new member and one new row, and both directions pick it up.

I considered string constants for the names instead. They would protect against a misspelt key, but the five writes and the two groups of five reads would all remain, so a forgotten entry would be as easy as before. I also considered giving `Saved` an equality operator and comparing whole structs. That needs a print operator too before a failure is readable, and it still needs a function that fills a `Saved` from the properties.

Checking key by key keeps failures precise. In a loop, the expression that the test framework prints is the same for every key, so `expectSaved` streams `key.name` into each check. If the saved height were wrong, the message would carry `displayedStyle.height`, which is as specific as the present separate lines. The reported line number does move into the helper, but each of the two tests calls it once, so the test name still identifies the caller.

Take the first saving test as an example. It expects 10, 20, 120, 80 and 0 under the five keys, each read with the fallback -1. With the table, `expectSaved (state, { 10, 20, 120, 80, 0 })` makes the same five comparisons with the same fallback. If the mode were left out of the document, `getIntValue` would give -1, and the comparison with 0 would fail both today and afterwards. The remark about the fallback belongs with the helper now, while the remark that the mode was never declared stays in the test where it is true.

The covering test expects 5, 6, 70, 80 and 2. None of these is 0 or -1, so moving from the default fallback to -1 cannot turn a pass into a failure or hide a missing key. It only means that a missing key would be reported as -1 instead of 0. Both readers then follow one convention.

The check that the document holds exactly five properties must survive, because `expectSaved` alone would not notice an extra one. I compare the count with `std::size (savedKeys)`, which is 5 for the table as written, cast to `int` to match the signed `size()` of the property array. I keep this check in the first test and do not move it into the helper. The covering test does not check the count today, and this work is not about asserting more of the saving code there. `std::size` comes with `<vector>`, which these tests already need for `std::vector`, so no new include is necessary.

For the declared bounds, a small `declaredBounds` function returns the four values as a `juce::Rectangle<int>`, which is the form the gone-display test already compares. It returns the numbers only, so it must not replace the checks on flags and units. In the pixel test, a width declared as 50% and a width of 50 pixels both give `getValue()` 50, so the rectangle would be 30, 40, 50, 60 in either case. The checks that x is set and in pixels and that width is in pixels therefore stay beside it.

The mode 4 test gains a little from the same function. From a state of 7, 8, 90, 100 it now looks only at the 90, so a mistake in the declared x, y or height would pass there unless `desktopBounds` were wrong as well. Comparing with the rectangle 7, 8, 90, 100 closes that. It should hold with the program as it is, because bounds whose centre lies on a display are left unchanged, and the centre of this window, near 52, 58, is well inside the first display. I leave the literal `desktopBounds` texts alone in this test and in the pixel test, because they check the text format independently of `boundsText`.

These are existing tests, so what needs confirming is that they all still build and pass. I would also misspell one name in the table temporarily. Both saving tests should then fail with that name in the message, since the key is read as -1, and the restore tests that go through `stateOf` should probably fail as well, because the component would not find the value it looks for. That shows that the single list really drives both directions.

@@ -39,17 +39,44 @@
     int x, y, width, height, mode;
 };
 
-// Uses the same five keys that getPersistentState writes, so a test can restore values that no
+// A key that getPersistentState writes, with the member that holds its value.
+struct SavedKey
+{
+    const char* name;
+    int Saved::* value;
+};
+
+// The one list of the keys: stateOf writes them and expectSaved reads them back.
+constexpr SavedKey savedKeys[] {
+    { "displayedStyle.xPosition", &Saved::x },
+    { "displayedStyle.yPosition", &Saved::y },
+    { "displayedStyle.width", &Saved::width },
+    { "displayedStyle.height", &Saved::height },
+    { "describedStyle.isOnDesktop", &Saved::mode },
+};
+
+// Uses the same keys that getPersistentState writes, so a test can restore values that no
 // component has saved, such as a negative width.
 std::unique_ptr<juce::XmlElement> stateOf (const Saved& s, const char* tag = "panel")
 {
     juce::PropertySet state;
-    state.setValue ("displayedStyle.xPosition", s.x);
-    state.setValue ("displayedStyle.yPosition", s.y);
-    state.setValue ("displayedStyle.width", s.width);
-    state.setValue ("displayedStyle.height", s.height);
-    state.setValue ("describedStyle.isOnDesktop", s.mode);
+    for (const auto& key : savedKeys)
+        state.setValue (key.name, s.*key.value);
     return state.createXml (tag);
+}
+
+// The fallback of -1 tells a missing key from a saved zero.
+void expectSaved (const juce::PropertySet& state, const Saved& expected)
+{
+    for (const auto& key : savedKeys)
+        EXPECT_EQ (state.getIntValue (key.name, -1), expected.*key.value) << key.name;
+}
+
+// The numbers alone: a test that cares about units or set flags checks those itself.
+juce::Rectangle<int> declaredBounds (const LayoutComponent& c)
+{
+    const auto& declared = c.describedStyle;
+    return { declared.x.getValue(), declared.y.getValue(), declared.width.getValue(), declared.height.getValue() };
 }
 
 class SavedState : public ::testing::Test
@@ -114,15 +141,10 @@
 
     juce::PropertySet state;
     state.restoreFromXml (*xml);
-    // Exactly five, so a value added to the saved state has to be added here and in stateOf too.
-    EXPECT_EQ (state.getAllProperties().size(), 5);
-    // The fallback of -1 tells a missing key from a saved zero. That matters most for the mode,
-    // which is written as 0 although it was never declared.
-    EXPECT_EQ (state.getIntValue ("displayedStyle.xPosition", -1), 10);
-    EXPECT_EQ (state.getIntValue ("displayedStyle.yPosition", -1), 20);
-    EXPECT_EQ (state.getIntValue ("displayedStyle.width", -1), 120);
-    EXPECT_EQ (state.getIntValue ("displayedStyle.height", -1), 80);
-    EXPECT_EQ (state.getIntValue ("describedStyle.isOnDesktop", -1), 0);
+    // No key beyond the listed ones, so a value added to the saved state has to join savedKeys.
+    EXPECT_EQ (state.getAllProperties().size(), (int) std::size (savedKeys));
+    // The mode is written as 0 although it was never declared.
+    expectSaved (state, { 10, 20, 120, 80, 0 });
 }
 
 TEST_F (SavedState, ACoveringComponentSavesItsBoundsBeforeCovering)
@@ -137,11 +159,7 @@
     ASSERT_NE (xml, nullptr);
     juce::PropertySet state;
     state.restoreFromXml (*xml);
-    EXPECT_EQ (state.getIntValue ("displayedStyle.xPosition"), 5);
-    EXPECT_EQ (state.getIntValue ("displayedStyle.yPosition"), 6);
-    EXPECT_EQ (state.getIntValue ("displayedStyle.width"), 70);
-    EXPECT_EQ (state.getIntValue ("displayedStyle.height"), 80);
-    EXPECT_EQ (state.getIntValue ("describedStyle.isOnDesktop"), 2);
+    expectSaved (state, { 5, 6, 70, 80, 2 });
     // Saving also changes the component: the displayed style now holds the bounds from
     // desktopBounds, no longer the 1600 it was shown at.
     EXPECT_EQ (component->displayedStyle.width.getValue(), 70);
@@ -165,11 +183,8 @@
 
     const auto& declared = restored.describedStyle;
     EXPECT_TRUE (declared.x.isSet && declared.x.isPixels());
-    EXPECT_EQ (declared.x.getValue(), 30);
-    EXPECT_EQ (declared.y.getValue(), 40);
     EXPECT_TRUE (declared.width.isPixels());
-    EXPECT_EQ (declared.width.getValue(), 50);
-    EXPECT_EQ (declared.height.getValue(), 60);
+    EXPECT_EQ (declaredBounds (restored), juce::Rectangle<int> (30, 40, 50, 60));
     EXPECT_EQ (declared.isOnDesktop.getValue(), 3);
     EXPECT_EQ (restored.desktopBounds, "30 40 50 60");
 }
@@ -232,7 +247,7 @@
         return;
     }
     EXPECT_EQ (component->describedStyle.isOnDesktop.getValue(), 4);
-    EXPECT_EQ (component->describedStyle.width.getValue(), 90);
+    EXPECT_EQ (declaredBounds (*component), juce::Rectangle<int> (7, 8, 90, 100));
     EXPECT_EQ (component->desktopBounds, "7 8 90 100");
 }
 
@@ -261,12 +276,9 @@
     useDisplayCount (c.displays);
     component->restorePersistentState (stateOf (c.saved).get());
 
-    const auto& declared = component->describedStyle;
-    EXPECT_EQ (juce::Rectangle<int> (declared.x.getValue(), declared.y.getValue(), declared.width.getValue(),
-                                     declared.height.getValue()),
-               c.restored);
+    EXPECT_EQ (declaredBounds (*component), c.restored);
     EXPECT_EQ (component->desktopBounds, DesktopPlacement::boundsText (c.restored));
-    EXPECT_EQ (declared.isOnDesktop.getValue(), c.saved.mode);
+    EXPECT_EQ (component->describedStyle.isOnDesktop.getValue(), c.saved.mode);
 }
 
 // A window is moved when its centre is on no display. Saved at x 1200 and 300 wide, its centre is
